The entry field control tests repeat their setup. Each control is constructed with the same parent and owner arguments and is then marked for auto-deletion, either in a second statement or through a local lambda. The EN_CHANGE count is a raw loop over message halves in the middle of a test, and the Tab test works out control numbers from list positions. Please simplify these tests so that each one shows only what is particular to it: ids, rectangles, keys and expected results. Checks, creation order and failure texts must stay as they are.

Both control tests need the same kind of object: a control whose parent and owner are the top-level window, and which is deleted together with its window. Today they reach it in two ways. The typing test constructs an IEntryField with top.get() passed twice and calls setAutoDeleteObject in a second statement. The Tab test constructs six controls with the same pair of arguments and passes each to a local lambda named add, which marks the control and stores it. What differs between these calls is the type, the id and the rectangle, and those are hard to pick out among the repeated arguments.

The cause is that EntryField is only an alias for ControlTest, so these tests have no place of their own for shared steps. I turn the alias into a small class derived from ControlTest, with a protected member template makeControl that takes the id and the rectangle. The suite keeps its name, so TEST_F(EntryField, ...) still reads the same and any test filter on that name still matches. While I am there, I drop the closing and reopening of the anonymous namespace just before the alias, since it separates nothing.

The header that declares IWindow also provides autoDelete, a function template that marks a new window object and returns it with its own type. That fits makeControl exactly: the object is made, marked and returned in one expression, and the caller gets an IEntryField* or an IComboBox* without a cast. Calling setAutoDeleteObject inside the helper would work too, but it returns IWindow&, so I would need a named local just to return the right type.

I considered putting makeControl into ControlTest itself. Other control tests probably build their controls in a similar way, but that fixture is shared, and a change there deserves its own look at its users. A derived class keeps the effect local to these two tests, and moving the member up later would be easy.

The Tab test needs care about order, because creation order is exactly what it checks. The combo box also needs an item before the test uses it. I therefore create the field and the combo box as named locals first, add "one" to the combo box, and then initialise the vector with those two pointers followed by the four remaining makeControl calls. C++ evaluates the elements of a braced initialiser list from left to right, so the spin button, list box, multi-line edit and notebook are created with ids 3, 4, 5 and 6 in that order. The same calls as arguments of an ordinary function would have no such guarantee, so the comment says why the list is safe.

The change count in the typing test mixes two concerns: how a WM_CONTROL message carries the control id and the notification code, and how many changes are expected. I move the first into notificationCount, which takes the id and the code and walks over received(WM_CONTROL) with the same two comparisons. The test is then left with the expected number, 6, and the comment that explains it. That comment stays, because it is the part a reader cannot derive from the helper's name.

For example, take a message whose mp1 holds 23 in the low half and EN_CHANGE, which is 4, in the high half. The present loop adds one to changes for it, and notificationCount(23, EN_CHANGE) adds one to its count. A message with 23 and EN_SETFOCUS, which is 1, adds nothing in either version. The result is still a long compared with 6, so the check is exactly as strict as before.

The loop over the Tab presses computes i % controls.size() twice, once to find the expected control and once more, plus one, for the failure message. The second use depends on the ids running from 1 in list order, which is why it needs a comment. Since expected already points to the control, its id() gives the number directly. With six controls and i equal to 6, the index is 0 and the message says "control 1" today; the first control has id 1, so the new message says the same. With i equal to 1, both versions say "control 2".

The modulo in the line that chooses expected stays, because the step from the last control back to the first is a real part of the check. Every Tab still waits for its own focus change before the next one is sent, so a failure still points to the control that was not reached.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: six EN_CHANGE notifications from control 23, and focus reaching all six controls in turn and returning to the first. The vector can also become const, as it is complete once it is initialised.

@@ -69,16 +69,27 @@
     EXPECT_EQ(buffer.selectedText(), "z");
 }
 
-}  // namespace
-
-namespace {
-
-using EntryField = ControlTest;
+class EntryField : public ControlTest {
+protected:
+    // A new control with the top-level window as its parent and owner; the object is deleted
+    // with its window.
+    template <typename T>
+    T* makeControl(ULONG id, const IRectangle& rect)
+    {
+        return autoDelete(new T(id, top.get(), top.get(), rect));
+    }
+    // How many notifications with this code the owner has received from the control with this id.
+    long notificationCount(USHORT id, USHORT code)
+    {
+        long count = 0;
+        for (const auto& m : received(WM_CONTROL)) count += SHORT1FROMMP(m.mp1) == id && SHORT2FROMMP(m.mp1) == code;
+        return count;
+    }
+};
 
 TEST_F(EntryField, TypingEditsTheTextAndTellsTheOwner)
 {
-    auto* field = new IEntryField(23, top.get(), top.get(), IRectangle(20, 20, 220, 44));
-    field->setAutoDeleteObject();
+    auto* field = makeControl<IEntryField>(23, IRectangle(20, 20, 220, 44));
     field->setText("C:\\OS2");
     clickAt(field->handle(), IPoint(195, 12));  // past the end: the caret goes to the end
     ASSERT_TRUE(wintest::runUntil([&] { return field->hasFocus(); }));
@@ -93,11 +104,9 @@
     ASSERT_TRUE(wintest::runUntil([&] { return field->hasSelection(); }));
     EXPECT_EQ(field->text(), "d:\\OS2\\b");
     EXPECT_EQ(field->selectedText(), "\\");
-    long changes = 0;
-    for (const auto& m : received(WM_CONTROL)) changes += SHORT1FROMMP(m.mp1) == 23 && SHORT2FROMMP(m.mp1) == EN_CHANGE;
     // Three typed characters, BackSpace, Delete and the d make six. The total leaves no room for a
     // notification from setText or from caret moves.
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(notificationCount(23, EN_CHANGE), 6);
     // The selection is drawn highlighted in the white field.
     ASSERT_TRUE(wintest::runUntil([&] {
         pixels::Snapshot shot(field->handle());
@@ -108,20 +117,19 @@
 
 TEST_F(EntryField, TabReachesEveryControlInTurn)
 {
-    // Kept in creation order, which is the order Tab is expected to follow.
-    std::vector<IControl*> controls;
-    auto add = [&](IControl* control) {
-        control->setAutoDeleteObject();
-        controls.push_back(control);
+    auto* field = makeControl<IEntryField>(1, IRectangle(5, 170, 145, 192));
+    auto* combo = makeControl<IComboBox>(2, IRectangle(150, 170, 295, 192));
+    combo->addAsLast("one");
+    // Kept in creation order, which is the order Tab is expected to follow. A braced list is
+    // evaluated from left to right, so the controls made inside it are created in that order too.
+    const std::vector<IControl*> controls = {
+        field,
+        combo,
+        makeControl<INumericSpinButton>(3, IRectangle(5, 140, 80, 164)),
+        makeControl<IListBox>(4, IRectangle(5, 60, 145, 135)),
+        makeControl<IMultiLineEdit>(5, IRectangle(150, 60, 295, 135)),
+        makeControl<INotebook>(6, IRectangle(5, 5, 295, 55)),
     };
-    add(new IEntryField(1, top.get(), top.get(), IRectangle(5, 170, 145, 192)));
-    auto* combo = new IComboBox(2, top.get(), top.get(), IRectangle(150, 170, 295, 192));
-    combo->addAsLast("one");
-    add(combo);
-    add(new INumericSpinButton(3, top.get(), top.get(), IRectangle(5, 140, 80, 164)));
-    add(new IListBox(4, top.get(), top.get(), IRectangle(5, 60, 145, 135)));
-    add(new IMultiLineEdit(5, top.get(), top.get(), IRectangle(150, 60, 295, 135)));
-    add(new INotebook(6, top.get(), top.get(), IRectangle(5, 5, 295, 55)));
     controls.front()->setFocus();
     // Runs up to and including the size: with six controls the sixth Tab gives index 6 % 6 = 0,
     // which checks the way round from the notebook to the first field.
@@ -129,8 +137,8 @@
         typeKey(XK_Tab);
         IControl* expected = controls[i % controls.size()];
         // Each Tab waits for its focus change before the next is sent, so a failure names the
-        // control that was not reached. The ids run from 1, hence the + 1.
-        ASSERT_TRUE(wintest::runUntil([&] { return expected->hasFocus(); })) << "control " << i % controls.size() + 1;
+        // control that was not reached.
+        ASSERT_TRUE(wintest::runUntil([&] { return expected->hasFocus(); })) << "control " << expected->id();
     }
 }
 
